The sound window tests record only the notes played on cells. Program changes, volume, note-offs and drone notes that the window sends to the synthesiser are thrown away. A stored drone, volume or instrument setting could therefore stop having any effect, or Escape could leave a note ringing, and these tests would still pass. Please cover the stored drone, volume and instrument settings from the settings store through to the synthesiser. Also check that no note is still held after Escape, including when a neck plays with its drone. Existing checks must stay.

The weak point is the test double. `RecordingSynth` receives every message the player sends, but `ProgramChange`, `NoteOff` and `SetVolume` have empty bodies, and `NoteOn` keeps a key only when `nChannel` is 0. The existing comment says so directly: drone notes on channel 1 never appear in `keys`. `AllSoundOff` does leave a trace, but it is only a count in `silenced`, which cannot say whether anything was ringing at the time.

This leaves two gaps. The first is the settings: `SoundPrefs` holds a drone switch, a volume and an instrument in the "Sound" group, and the synthesiser's view of all three is discarded here. The second is Escape: the last check in `escapeStops` compares the number of keys after 300 ms. That proves no further note on a cell begins, but a note that began earlier and never ended would pass unnoticed.

I start with the log, because every new check needs it to hold more. Beside `keys` it gets `droneKeys` for channel 1, the program chosen on channel 0, the last volume, and the set of notes currently held. Each is read through a small accessor that takes the mutex, as `Keys()` does, because the synthesiser writes from its own thread while the test polls. The program and the volume both start at -1, so "never sent" cannot be confused with program 0 or volume 0.

For the held notes I store pairs of channel and key. `NoteOn` adds a pair, `NoteOff` removes it, and `AllSoundOff` clears the set. The alternative suggested by the present code is to check that `silenced` has gone up after Escape. I prefer the set because it describes the result the user hears and not the message used to reach it. A sequencer that ends each note separately and one that silences everything at once both satisfy it, while one that forgets the drone does not. With the set in place, `silenced` carries nothing further, so it goes.

The channel has to be part of the pair. The drone and a note on a cell could share a key number, and if only the key were stored, a `NoteOff` for the cell's note would also make the drone look released. With pairs, (0, 48) and (1, 48) are separate entries.

`NoteOn` now takes the lock before it looks at the channel, because every note goes into the held set. What reaches `keys` does not change: channel 0 only, in the order played. The checks that compare `Keys()` with an exact vector therefore keep their meaning even when a drone is sounding.

The settings must be in the store before the frame exists, as the tuning already is. I do not know here whether the sound settings are read at construction or at each play, and writing them first works in both cases. `Window` therefore takes an optional list of names and numbers for the "Sound" group and writes them with `WriteInt` right after the tuning. The parameter comes last and defaults to empty, so constructions that pass only a tuning, or a tuning and a missing text, behave as before.

The drone test plays the third neck with the number key. With the setting at 0 it waits for a note on a cell and then expects `DroneKeys()` to be empty. With the setting at 1 it waits for a drone note and compares each drone key modulo 12 with the tonic. I avoid fixing the octave, because the settings only promise the tonic held under a neck. A row in G as well as one in C guards against a drone that always sounds C.

Take the G row with a drone at key 43 as an example. Under the present lines, `NoteOn(1, 43, ...)` fails the `nChannel == 0` test and leaves no trace, so a window that plays no drone at all looks the same. Under the new lines, `droneKeys` becomes {43}, and 43 % 12 is 7, the pitch class of G. If the drone stayed on C, say at key 48, the remainder would be 0 and the row would fail.

The volume test stores a number, clicks a dot and waits until the synthesiser has been given the expected percentage. A stored 35 must arrive as 35 and 100 as 100. A stored 250 lies outside the 0 to 100 range, and `SoundPrefs` promises that such a value reads as its default, which is 80. Today all three calls would disappear into the empty `SetVolume`. I poll for the value, because the volume probably reaches the synthesiser's thread separately from the plan.

For the instrument I avoid hard-coding program numbers, because the settings header speaks of a steel-string guitar, a nylon-string guitar and a bass without giving any. The relations between them are enough. On the standard guitar tuning, instruments 0 and 1 must give different programs. On the bass tuning "28 33 38 43" they must give the same one, because a bass tuning sounds as a bass whichever guitar is chosen. That shared program must also differ from the steel-string guitar's, otherwise a player that ignored the setting would pass the bass row.

Comparing two instruments takes two windows, so a helper opens one, plays a note and returns the program in force. It waits for the first key before reading the program, because a program chosen for that note has to be sent before it. If nothing plays within the default wait it returns -1, and the test rejects -1 before comparing. Two windows that both stay silent therefore cannot count as equal programs.

These tests also need a dot that exists on both tunings. Fret 8 of the lowest string works: 40 + 8 is 48 and 28 + 8 is 36, both a C and so in C Ionian. `escapeStops` already clicks exactly that cell, so the click moves into a shared helper and the comment explaining the choice goes with it.

`escapeStops` gets a drone column and one more row, the third neck with its drone. That row waits until a drone note has been heard before pressing Escape, otherwise it could stop playback before there was a drone to silence. The immediate checks after Escape stay where they are. The held-note check goes after the existing 300 ms comparison, so it does not delay the `heard` snapshot. It polls because the silencing happens on the synthesiser's thread, a moment after the window considers itself stopped. The file's opening comment also has to change, since it currently says that only channel-0 keys are logged.

@@ -2,10 +2,11 @@
  * GUI tests that drive the main window with real mouse and key events and check which notes it
  * asks a synthesiser to play. Window opens a settings store in a temporary folder with the row's
  * tuning, builds a CMainFrame, and installs a sound setup. In that setup every synthesiser is a
- * RecordingSynth that logs channel-0 note-on keys into a shared SynthLog, and the audio port is a
- * NullAudioPort. The setup's missing text can also mark sound as unavailable. The tests cover
- * clicked dots, Enter on the focused cell, disabled actions when sound is missing, and Escape
- * stopping playback.
+ * RecordingSynth that logs notes, the program and the volume into a shared SynthLog, and the audio
+ * port is a NullAudioPort. The setup's missing text can also mark sound as unavailable. The tests
+ * cover clicked dots, Enter on the focused cell, disabled actions when sound is missing, Escape
+ * stopping playback with no note left held, and the stored drone, volume and instrument reaching
+ * the synthesiser.
  */
 #include "app/mainframe.h"
 #include "music/tuning.h"
@@ -25,42 +26,78 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the window asked the synthesiser for, seen from the test's thread.
 struct SynthLog {
-    // Guards keys and silenced, which the synthesiser writes and the test reads.
+    // Guards everything below, which the synthesiser writes and the test reads.
     std::mutex mutex;
-    std::vector<int> keys;
-    int silenced = 0;
+    std::vector<int> keys;              // notes on cells, channel 0
+    std::vector<int> droneKeys;         // drone notes, channel 1
+    std::set<std::pair<int, int>> held; // channel and key of each note not yet ended
+    int program = -1;                   // channel 0's; -1 until one is chosen
+    int volume = -1;                    // percent; -1 until it is set
 
     // Returns a copy taken under the lock, so QTRY_COMPARE compares a stable snapshot.
     std::vector<int> Keys() {
         const std::lock_guard lock(mutex);
         return keys;
     }
+    std::vector<int> DroneKeys() {
+        const std::lock_guard lock(mutex);
+        return droneKeys;
+    }
+    // True when no note is sounding on any channel.
+    bool NothingHeld() {
+        const std::lock_guard lock(mutex);
+        return held.empty();
+    }
+    int Program() {
+        const std::lock_guard lock(mutex);
+        return program;
+    }
+    int Volume() {
+        const std::lock_guard lock(mutex);
+        return volume;
+    }
 };
 
 class RecordingSynth final : public NoteSynth {
 public:
     explicit RecordingSynth(std::shared_ptr<SynthLog> log)
         : m_log(std::move(log)) {}
-    void ProgramChange(int, int) override {}
-    // Only channel 0 is logged, so drone notes on channel 1 never appear in keys.
+    void ProgramChange(int nChannel, int nProgram) override {
+        const std::lock_guard lock(m_log->mutex);
+        if (nChannel == 0) {
+            m_log->program = nProgram;
+        }
+    }
+    // Drone notes on channel 1 are logged apart, so they never appear in keys.
     void NoteOn(int nChannel, int nKey, int) override {
+        const std::lock_guard lock(m_log->mutex);
+        m_log->held.emplace(nChannel, nKey);
         if (nChannel == 0) {
-            const std::lock_guard lock(m_log->mutex);
             m_log->keys.push_back(nKey);
+        } else if (nChannel == 1) {
+            m_log->droneKeys.push_back(nKey);
         }
     }
-    void NoteOff(int, int) override {}
+    void NoteOff(int nChannel, int nKey) override {
+        const std::lock_guard lock(m_log->mutex);
+        m_log->held.erase(std::pair(nChannel, nKey));
+    }
     void AllSoundOff() override {
         const std::lock_guard lock(m_log->mutex);
-        ++m_log->silenced;
-    }
-    void SetVolume(int) override {}
+        m_log->held.clear();
+    }
+    void SetVolume(int nPercent) override {
+        const std::lock_guard lock(m_log->mutex);
+        m_log->volume = nPercent;
+    }
     // Fills every frame with silence.
     void Render(std::span<std::int16_t> frames) override {
         std::fill(frames.begin(), frames.end(), std::int16_t{0});
@@ -91,10 +128,15 @@
     std::unique_ptr<CMainFrame> frame;
     std::shared_ptr<SynthLog> log = std::make_shared<SynthLog>();
 
-    // The tuning is written to the store before the frame is built from it.
-    explicit Window(const QString& tuning, const QString& missing = QString()) {
+    // The tuning and the sound settings are written to the store before the frame is built from
+    // it. Each of soundValues names a value of the "Sound" group and gives its number.
+    explicit Window(const QString& tuning, const QString& missing = QString(),
+                    const std::vector<std::pair<QString, int>>& soundValues = {}) {
         store.Open(nullptr, dir.path(), QStringLiteral("Dovrane Software/Varnel"));
         store.WriteText(QStringLiteral("Options"), QStringLiteral("Tuning"), tuning);
+        for (const auto& [name, value] : soundValues) {
+            store.WriteInt(QStringLiteral("Sound"), name, value);
+        }
         frame = std::make_unique<CMainFrame>(store, printer);
         frame->View()->OnInitialUpdate();
         frame->Sound()->UseSetup(RecordingSetup(log, missing));
@@ -110,6 +152,21 @@
 
 // Standard six-string tuning as stored text, from the lowest string to the highest.
 const QString kStandard = QStringLiteral("40 45 50 55 59 64");
+
+// Clicks fret 8 on the first neck's lowest string: the C dot, key 48 on a guitar and 36 on a bass.
+void ClickLowC(Window& window) {
+    CVarnelView* view = window.frame->View();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->CellRect({0, 0, 8}).center());
+}
+
+// The program a clicked dot plays with under a tuning and a stored instrument; -1 when nothing
+// plays or no program was chosen.
+int ProgramHeard(const QString& tuning, int nInstrument) {
+    Window window(tuning, QString(), {{QStringLiteral("Instrument"), nInstrument}});
+    ClickLowC(window);
+    const bool played = QTest::qWaitFor([&window] { return !window.log->Keys().empty(); });
+    return played ? window.log->Program() : -1;
+}
 
 } // namespace
 
@@ -124,6 +181,12 @@
     void missingSoundDisablesPlaying();
     void escapeStops_data();
     void escapeStops();
+    void droneHoldsTheTonic_data();
+    void droneHoldsTheTonic();
+    void volumeFollowsTheSettings_data();
+    void volumeFollowsTheSettings();
+    void instrumentFollowsTheSettings_data();
+    void instrumentFollowsTheSettings();
 };
 
 void TestSoundWindow::clickPlaysTheDotsNote_data() {
@@ -240,14 +303,17 @@
 
 void TestSoundWindow::escapeStops_data() {
     QTest::addColumn<int>("what"); // 0 Play All, 1 the third neck, 2 a clicked dot
-    QTest::newRow("Play All") << 0;
-    QTest::newRow("Play Neck 3") << 1;
-    QTest::newRow("a dot") << 2;
+    QTest::addColumn<int>("drone"); // as stored: 0 or 1
+    QTest::newRow("Play All") << 0 << 0;
+    QTest::newRow("Play Neck 3") << 1 << 0;
+    QTest::newRow("Play Neck 3 with its drone") << 1 << 1;
+    QTest::newRow("a dot") << 2 << 0;
 }
 
 void TestSoundWindow::escapeStops() {
     QFETCH(int, what);
-    Window window(kStandard);
+    QFETCH(int, drone);
+    Window window(kStandard, QString(), {{QStringLiteral("Drone"), drone}});
     CSoundMenu* sound = window.frame->Sound();
     CVarnelView* view = window.frame->View();
     if (what == 0) {
@@ -255,10 +321,11 @@
     } else if (what == 1) {
         QTest::keyClick(view, Qt::Key_3);
     } else {
-        // Fret 8 on the low E string is the C dot, key 48.
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->CellRect({0, 0, 8}).center());
+        ClickLowC(window);
     }
     QTRY_VERIFY(!window.log->Keys().empty());
+    // With the drone on, Escape is pressed only once there is a drone to silence.
+    QTRY_COMPARE(window.log->DroneKeys().empty(), drone == 0);
     QVERIFY(sound->IsPlaying());
     QTest::keyClick(view, Qt::Key_Escape);
     // Checked right after the key click with no waiting, so Escape must stop playback at once.
@@ -269,6 +336,77 @@
     // 300 ms is long enough for a playing plan to ask for further notes if it had not stopped.
     QTest::qWait(300);
     QCOMPARE(window.log->Keys().size(), heard);
+    // What was sounding has ended too, the drone included.
+    QTRY_VERIFY(window.log->NothingHeld());
+}
+
+void TestSoundWindow::droneHoldsTheTonic_data() {
+    QTest::addColumn<int>("drone");
+    QTest::addColumn<bool>("keyOfG"); // else the key stays C
+    QTest::addColumn<int>("tonic");   // its pitch class; -1: no drone is played
+    QTest::newRow("off") << 0 << false << -1;
+    QTest::newRow("on, key of C") << 1 << false << 0;
+    QTest::newRow("on, key of G") << 1 << true << 7;
+}
+
+void TestSoundWindow::droneHoldsTheTonic() {
+    QFETCH(int, drone);
+    QFETCH(bool, keyOfG);
+    QFETCH(int, tonic);
+    Window window(kStandard, QString(), {{QStringLiteral("Drone"), drone}});
+    CVarnelView* view = window.frame->View();
+    if (keyOfG) {
+        view->OnKeyG();
+    }
+    QTest::keyClick(view, Qt::Key_3);
+    QTRY_VERIFY(!window.log->Keys().empty());
+    if (tonic < 0) {
+        QVERIFY(window.log->DroneKeys().empty());
+        return;
+    }
+    QTRY_VERIFY(!window.log->DroneKeys().empty());
+    // Any octave will do, as long as the note is the tonic.
+    for (const int key : window.log->DroneKeys()) {
+        QCOMPARE(key % 12, tonic);
+    }
+}
+
+void TestSoundWindow::volumeFollowsTheSettings_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("quiet") << 35 << 35;
+    QTest::newRow("loudest") << 100 << 100;
+    // A value out of range reads as the default, 80.
+    QTest::newRow("out of range") << 250 << 80;
+}
+
+void TestSoundWindow::volumeFollowsTheSettings() {
+    QFETCH(int, stored);
+    QFETCH(int, heard);
+    Window window(kStandard, QString(), {{QStringLiteral("Volume"), stored}});
+    ClickLowC(window);
+    QTRY_COMPARE(window.log->Volume(), heard);
+}
+
+void TestSoundWindow::instrumentFollowsTheSettings_data() {
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<bool>("bass");
+    QTest::newRow("guitar") << kStandard << false;
+    QTest::newRow("bass") << QStringLiteral("28 33 38 43") << true;
+}
+
+void TestSoundWindow::instrumentFollowsTheSettings() {
+    QFETCH(QString, tuning);
+    QFETCH(bool, bass);
+    const int steel = ProgramHeard(tuning, 0);
+    const int nylon = ProgramHeard(tuning, 1);
+    QVERIFY(steel >= 0);
+    QVERIFY(nylon >= 0);
+    // The two guitars differ; a bass tuning sounds as a bass whichever of them is chosen.
+    QCOMPARE(steel == nylon, bass);
+    if (bass) {
+        QVERIFY(steel != ProgramHeard(kStandard, 0));
+    }
 }
 
 QTEST_MAIN(TestSoundWindow)
